The vendor command handlers write the same tests out several times. The 04 05 06 signature of the black mark commands is compared in two places. The XOR check of a package is worked out separately for label position, hardware settings and Wi-Fi, each followed by its own hand-quoted `checkOk` member. The Wi-Fi handler also repeats its bounds test and carries a -1 marker for a bad passphrase part. Please state each of these rules once, so that a later correction cannot miss a copy. The recorded JSON and the malformed-command messages must stay exactly as they are.

Three commands here carry a check byte that is the XOR of the bytes before it, and each one tests it in its own way. `HardwareSettings` compares `Xor(p + 11, slots)` with `p[11 + slots]`, and `WifiSettings` compares `Xor(inner, innerLength)` with `p[n - 1]`. The label position branch does not use `Xor` at all and writes `0x53 ^ p[6] ^ p[7]` by hand. All three then build the same `"checkOk"` member with escaped quotes and `Bool`.

These are really one rule: the check byte stands directly after the bytes it covers. For hardware settings that is plain from the index. For Wi-Fi, `inner` is `p + 5` and `innerLength` is `n - 6`, so `inner[innerLength]` is `p[n - 1]`. For the label position, the branch is entered only when `p[5]` is 0x53, so the constant in the expression is the first covered byte, the covered bytes are `p[5]` to `p[7]`, and the check is `p[8]`. A helper that takes a start and a count can therefore serve all of them and return the finished member.

I considered keeping `Xor` and adding a helper that only compares. That would still leave the quoting of `checkOk` in three places, and no handler here uses the result for anything except the record. Returning the JSON member directly fits what the callers need. The two `"on"` members have the same quoting problem, and they even need an explicit `std::string(...)` because `Bool` returns a `const char *`. So a small helper that formats a named boolean replaces `Bool`, and the check helper builds on it.

The label position example in the comment is a good trial. Data bytes 53 02 FE AF give 0x53 ^ 0x02 = 0x51 and 0x51 ^ 0xFE = 0xAF, so the present expression matches `p[8]` and the record holds `"a":-2,"b":2,"checkOk":true`. The new call runs the XOR over the three bytes from `p + 5`, reaches the same 0xAF, compares it with the byte after them and produces the same text. With AE as the last byte, both versions record `"checkOk":false` and still do not refuse the command.

In the black mark case, the mode command and the search command both compare `p[4]`, `p[5]` and `p[6]` with 4, 5 and 6. I compute that once before the branch on `p[3]`. The two commands keep their separate messages, because the log distinguishes a malformed mode command from a malformed search command. Written with `&&`, the test still stops at the first byte that differs, as the `||` chain does. A constant declared inside a `case` needs its own scope here, since later labels would otherwise jump past its initialisation, so the case gets braces.

The Wi-Fi handler has a different sort of repetition. After the SSID it accepts either 03 01 and a length with a passphrase that fits, or 00 00 00, and it tests `rest + 3 <= innerLength` in both branches. It also starts `passphraseLength` at -1 and checks for a negative value afterwards, only to learn whether either form matched. But the third byte is the passphrase length in both forms, since it is zero when there is none. Naming the two forms as booleans makes the marker unnecessary, and the record can take that byte directly.

Take the inner command 1F 77 02 41 42 00 00 00. `innerLength` is 8 and `rest` is 5, so the three bytes just fit; the present code takes the second branch and sets 0, and the new code finds the empty form and logs the third byte, also 0. If the tail is 03 01 04 with four passphrase bytes, `innerLength` is 12 and both versions log 4. If the length byte is 05 with the same four bytes, 5 + 3 + 5 is 13, which exceeds 12, and both report a malformed package.

The bounds matter when I introduce a pointer to the part after the SSID. The earlier condition has already ensured that `3 + inner[2]` does not exceed `innerLength`, so the pointer stays inside the command or lands on its check byte. Its bytes are read only after the test for three remaining bytes succeeds. The check is now worked out when the record is built, not before the layout tests. Nothing observable depends on that, because a package with a bad layout is malformed whatever its check says.

In `HardwareSettings` I declare `s` before the fields string, so the check and the slot decoding share one pointer to the slot bytes. The mask and check are still recorded with `slots` null when the count is not 19. A zero count also keeps its meaning: the XOR of no bytes is 0, so the following byte has to be 0 for the check to pass.

Tests should compare the complete record text, because field order and punctuation are what this could disturb. I would pin a good and a bad check for label position, hardware settings and Wi-Fi, both black mark commands with a wrong signature byte, and the Wi-Fi tails above, including one with fewer than three bytes after the SSID. The expected values should be the same before and after, since this is purely a restructuring.

@@ -8,15 +8,18 @@
 namespace rwsim {
 namespace {
 
-// XOR of the n bytes from p, 0 when n is zero; the package commands below compare it with the
-// check byte that follows the covered bytes.
-uint8_t Xor(const uint8_t *p, size_t n) {
+// One boolean member of a record's JSON object, such as "on":true. The caller puts the commas.
+std::string BoolField(const char *name, bool value) {
+  return std::string("\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// The "checkOk" member of a package command: whether the check byte, which follows the n covered
+// bytes from p, is their XOR. With n zero the check byte must be 0.
+std::string CheckOkField(const uint8_t *p, size_t n) {
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= p[i];
-  return x;
+  return BoolField("checkOk", x == p[n]);
 }
-
-const char *Bool(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
@@ -25,23 +28,25 @@
 void Interpreter::Vendor(const uint8_t *p, size_t n) {
   switch (p[1]) {
     case 0x28: VendorFrame(p, n); return;
-    case 0x1B:
-      // A 0x80 at p[3] selects the mode command; anything else is read as a search length. Both
-      // need the 04 05 06 signature at p[4..6].
+    case 0x1B: {
+      // Both black mark commands need the 04 05 06 signature at p[4..6].
+      const bool signatureOk = p[4] == 4 && p[5] == 5 && p[6] == 6;
+      // A 0x80 at p[3] selects the mode command; anything else is read as a search length.
       if (p[3] == 0x80) {
         // Mode byte 0x44 means on and 0x66 off; any other value, or a wrong signature, is logged
         // as malformed instead of recorded.
-        if (p[4] != 4 || p[5] != 5 || p[6] != 6 || (p[7] != 0x44 && p[7] != 0x66))
+        if (!signatureOk || (p[7] != 0x44 && p[7] != 0x66))
           Malformed(p, n, "malformed black mark mode command");
         else
-          Record("black mark mode", std::string("\"on\":") + Bool(p[7] == 0x44));
-      } else if (p[4] != 4 || p[5] != 5 || p[6] != 6) {
+          Record("black mark mode", BoolField("on", p[7] == 0x44));
+      } else if (!signatureOk) {
         Malformed(p, n, "malformed black mark search command");
       } else {
         // Little-endian: bytes 20 03 give 800 dots.
         Record("black mark search length", "\"dots\":" + std::to_string(rw::Le16(p + 7)));
       }
       return;
+    }
     case 0x53: HardwareSettings(p, n); return;
     case 0x51: DoubleQr(p, n); return;
     // Every other second byte is recorded as label calibration without reading further.
@@ -60,15 +65,14 @@
     case 0x4C:
       // One data byte: 0x31 turns label mode on and 0 turns it off.
       if (data == 1 && (p[5] == 0x31 || p[5] == 0)) {
-        Record("label mode", std::string("\"on\":") + Bool(p[5] == 0x31));
+        Record("label mode", BoolField("on", p[5] == 0x31));
       } else if (data == 4 && p[5] == 0x53) {
         // Four data bytes: 53, b, a, check. Both offsets are signed, so FE reads as -2. The check
         // must equal 0x53 ^ b ^ a: b 02 and a FE need AF. A mismatch is still recorded, with
         // checkOk false.
         const auto tb = int8_t(p[6]), ta = int8_t(p[7]);
         Record("label position adjustment",
-               "\"a\":" + std::to_string(ta) + ",\"b\":" + std::to_string(tb) +
-                   ",\"checkOk\":" + Bool(uint8_t(0x53 ^ p[6] ^ p[7]) == p[8]));
+               "\"a\":" + std::to_string(ta) + ",\"b\":" + std::to_string(tb) + "," + CheckOkField(p + 5, 3));
       } else {
         Malformed(p, n, "unknown label mode function");
       }
@@ -92,15 +96,14 @@
 void Interpreter::HardwareSettings(const uint8_t *p, size_t n) {
   const uint32_t mask = rw::Be32(p + 2);
   const size_t slots = p[10];
-  const bool checkOk = Xor(p + 11, slots) == p[11 + slots];
-  std::string fields = "\"mask\":" + std::to_string(mask) + ",\"checkOk\":" + Bool(checkOk);
+  const uint8_t *s = p + 11;
+  std::string fields = "\"mask\":" + std::to_string(mask) + "," + CheckOkField(s, slots);
   // Only a 19-byte slot block is decoded. Any other count still logs the mask and check, with
   // slots null.
   if (slots != 19) {
     Record("hardware settings", fields + ",\"slots\":null");
     return;
   }
-  const uint8_t *s = p + 11;
   std::string values;
   // A slot is listed only when its mask bit is set: mask 0x5 lists slots 0 and 2.
   auto add = [&](int slot, long value) {
@@ -140,8 +143,6 @@
   }
   const uint8_t *inner = p + 5;
   const size_t innerLength = n - 6;
-  // The check is only reported. A package whose layout fails is malformed whatever the check says.
-  const bool checkOk = Xor(inner, innerLength) == p[n - 1];
   // The inner command must start 1F 77 and carry an SSID that fits. With 10 inner bytes and an
   // SSID length of 8, 3 + 8 = 11 > 10, so the package is malformed.
   if (innerLength < 3 || inner[0] != 0x1F || inner[1] != 0x77 || size_t(3) + inner[2] > innerLength) {
@@ -150,21 +151,20 @@
   }
   const size_t ssidLength = inner[2];
   const size_t rest = 3 + ssidLength;
-  // The passphrase travels in plain form; the log keeps only its length.
-  int passphraseLength = -1;
   // After the SSID comes either 03 01 len with a passphrase that fits, or 00 00 00 for none.
-  // Anything else leaves -1.
-  if (rest + 3 <= innerLength && inner[rest] == 3 && inner[rest + 1] == 1 && rest + 3 + inner[rest + 2] <= innerLength)
-    passphraseLength = inner[rest + 2];
-  else if (rest + 3 <= innerLength && inner[rest] == 0 && inner[rest + 1] == 0 && inner[rest + 2] == 0)
-    passphraseLength = 0;
-  if (passphraseLength < 0) {
+  const uint8_t *tail = inner + rest;
+  const bool hasTail = rest + 3 <= innerLength;
+  const bool given = hasTail && tail[0] == 3 && tail[1] == 1 && rest + 3 + tail[2] <= innerLength;
+  const bool none = hasTail && tail[0] == 0 && tail[1] == 0 && tail[2] == 0;
+  if (!given && !none) {
     Malformed(p, n, "malformed Wi-Fi package");
     return;
   }
+  // The passphrase travels in plain form; the log keeps only its length, tail[2] in both forms.
+  // The check is only reported. A package whose layout fails is malformed whatever the check says.
   // The SSID goes through JsonString, so bytes that are not UTF-8 text come out escaped.
   Record("wifi", "\"ssid\":" + JsonString(std::string_view(reinterpret_cast<const char *>(inner + 3), ssidLength)) +
-                     ",\"passphraseLength\":" + std::to_string(passphraseLength) + ",\"checkOk\":" + Bool(checkOk));
+                     ",\"passphraseLength\":" + std::to_string(tail[2]) + "," + CheckOkField(inner, innerLength));
 }
 
 }  // namespace rwsim
